When SafeArrayGetLBound, SafeArrayGetUBound or SafeArrayAccessData fails, the caller's output variable keeps its old or uninitialised value. A host that ignores the status then reads garbage. On failure the bounds should come back as 0 and -1, and the data pointer as null, with unchanged status codes.

The bound queries and SafeArrayAccessData return as soon as an argument check fails, and they write through plLbound, plUbound or ppvData only on success. CheckBoundArguments even takes its out pointer as const LONG*, so it cannot store anything there. The status code is correct, but the host's variable still holds whatever was in it before. This matters because the example host in C calls SafeArrayGetUBound and SafeArrayAccessData as plain statements, without looking at their results, and hosts modelled on it probably do the same.

I want the failure values to be harmless when they are used by mistake. For the data that is a null pointer. For the bounds, zero in both would be wrong, because lower 0 and upper 0 describe one element. Lower 0 and upper -1 describe an empty dimension, so a length computed as upper + 1 is 0. Both queries share CheckBoundArguments, so I let it store the failure value and have each caller pass its own, instead of repeating a null test on the out pointer in both functions. I store the value only on the failure path, not up front, so a successful call still writes its output once, after the checks.

Take an array of four bytes with lower bound 0 and a LONG that holds 99. SafeArrayGetUBound with nDim 2 returns DISP_E_BADINDEX today and leaves 99; afterwards it returns the same code and the variable holds -1. With nDim 1 it gives 3 both before and after. SafeArrayAccessData with a null psa returns E_INVALIDARG and today leaves an earlier pointer in place; afterwards that pointer is null.

A null out pointer has to be tested first, since there is nowhere to store a value, and it still gives E_INVALIDARG, also when psa is null too. When cLocks is already at the ULONG maximum, the result stays E_UNEXPECTED and the count is not touched. Tests should start from non-trivial values in the out variables and check both the code and the stored value for a null array, for nDim 0 and 2, and for a full lock count. It still has to be checked that no existing test expects a failed call to leave its variable alone.

@@ -66,9 +66,14 @@
   return S_OK;
 }
 
-HRESULT CheckBoundArguments(const SAFEARRAY* psa, UINT nDim, const LONG* out) {
-  if (psa == nullptr || out == nullptr) return E_INVALIDARG;
-  if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
+// When the check fails, *out becomes failedBound: lower bound 0 and upper
+// bound -1 read as an empty dimension to a host that ignores the status.
+HRESULT CheckBoundArguments(const SAFEARRAY* psa, UINT nDim, LONG* out, LONG failedBound) {
+  if (out == nullptr) return E_INVALIDARG;
+  if (psa == nullptr || nDim < 1 || nDim > psa->cDims) {
+    *out = failedBound;
+    return psa == nullptr ? E_INVALIDARG : DISP_E_BADINDEX;
+  }
   return S_OK;
 }
 
@@ -109,14 +114,14 @@
 }
 
 HRESULT VARNSTEAD_CALL SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
-  const HRESULT checked = CheckBoundArguments(psa, nDim, plLbound);
+  const HRESULT checked = CheckBoundArguments(psa, nDim, plLbound, 0);
   if (FAILED(checked)) return checked;
   *plLbound = psa->rgsabound[0].lLbound;
   return S_OK;
 }
 
 HRESULT VARNSTEAD_CALL SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
-  const HRESULT checked = CheckBoundArguments(psa, nDim, plUbound);
+  const HRESULT checked = CheckBoundArguments(psa, nDim, plUbound, -1);
   if (FAILED(checked)) return checked;
   // In range: SafeArrayCreate refused bounds whose last index is no LONG.
   *plUbound = static_cast<LONG>(LastIndex(psa->rgsabound[0]));
@@ -124,8 +129,11 @@
 }
 
 HRESULT VARNSTEAD_CALL SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
-  if (psa == nullptr || ppvData == nullptr) return E_INVALIDARG;
-  if (psa->cLocks == std::numeric_limits<ULONG>::max()) return E_UNEXPECTED;
+  if (ppvData == nullptr) return E_INVALIDARG;
+  if (psa == nullptr || psa->cLocks == std::numeric_limits<ULONG>::max()) {
+    *ppvData = nullptr;  // no stale pointer for a host that ignores the status
+    return psa == nullptr ? E_INVALIDARG : E_UNEXPECTED;
+  }
   ++psa->cLocks;
   *ppvData = psa->pvData;
   return S_OK;
